Warnings and errors that FFmpeg logs while working for the engine do not always reach the sink intact. FFmpeg may build one line from several log calls, yet each call becomes a message of its own with the prefix repeated, and a bare line end can produce a message that holds nothing but the prefix. Text that overflows a fixed 1024-byte buffer is cut without any sign. Deliver an FFmpeg line built from consecutive calls as one message with one prefix, and keep long text complete. A line that never gets its end must still come out, at the latest when the engine's FFmpeg scope closes.

`ffCallback` treats every call as a finished line. It formats into `char line[1024]`, strips trailing newline and carriage return characters, puts `[ffmpeg] ` in front and hands the result to `write`. That works for a call carrying one complete, short line. FFmpeg's logging interface makes no such promise: a caller may log the start of a line, then some values, then the newline, and the line is finished only when the newline arrives.

Take an object whose `item_name` gives `h264`, logging `mode 3` as a warning and then `\n` as a second call. Outside a probe, the present code sends `[ffmpeg] [h264] mode 3` and then a second message, `[ffmpeg] [h264] `, with nothing after the prefix. The `text.empty()` check does not catch the second one, because the object's prefix is already in the buffer when the line ends are stripped. With pieces `refs`, ` 4` and ` 7\n`, a host gets three messages and has to guess that they belong together. Joined, the first case gives one message, `[ffmpeg] [h264] mode 3`, and the second gives `[ffmpeg] [h264] refs 4 7`.

The length limit is the other loss. The buffer holds 1023 characters and a terminator, and the `[h264] ` prefix takes seven of them, so a message of 2000 characters arrives as its first 1016. Nothing marks the cut, which is awkward because the end of an FFmpeg error often carries the reason. A bigger array would only move the limit. `printf` in the same file already measures with one `vsnprintf` pass and fills a buffer of the right size with a second, so I move that into a helper, `vformat`, and use it in both places. `printf` keeps its results, including the removal of one trailing newline.

For joining, I need to remember an unfinished line between calls. It has to be per thread, since lines from two decoding threads must not mix, and `ffState` is already thread-local for a similar reason. The record holds the text so far, the level and the object the line came from. I build the prefix once, when the line opens, so later pieces are appended bare. Because the prefix is now a string, an object name too long for the old buffer no longer has to be dropped. If `item_name` returns null, the name is simply left out, since appending a null pointer to a `std::string` is undefined.

The obvious storage would be a thread-local object with a `std::string` inside, but I avoid it. On the main thread, thread-local objects are destroyed before objects with static storage, so an engine torn down at process exit could open and close a scope after the string is gone. A plain `thread_local` pointer has no destructor and stays usable. The record is allocated when a line opens and freed when it is sent, and since closing a scope always sends what is open, no record is left behind at thread exit.

Consecutive calls do not always belong together. Some messages simply lack a newline, and gluing the next object's warning onto them would be worse than what happens today. So an open line is sent first when the next accepted piece comes from a different object or maps to a different level. The object pointer is only compared, never dereferenced later, so it does not matter if the object has been freed meanwhile. Two unterminated messages from the same object at the same level do get joined. The callback has no way to tell them from a line in pieces, and I accept that in exchange for joining real fragments.

The level is fixed when the line opens. Inside a probe every accepted piece maps to `kDebug`, and elsewhere errors map to `kError` and warnings to `kWarn`, exactly as the present expression does. Calls more verbose than `AV_LOG_WARNING` still return early, so they neither contribute to an open line nor end it.

An unterminated line must not vanish. `FfmpegScope::~FfmpegScope` is the natural place to send it, because after the outermost scope closes, FFmpeg's calls on that thread are the host's business again. I restore `ffState` first and flush second. If a host's log function happens to make FFmpeg log during that flush, the callback then sees the outer state and does not open a new line on behalf of the scope that is closing. `flushFfLine` also clears the pointer before it calls `write`, so the record cannot be sent twice. The text already includes its prefix at that point, so the destructor has no string to build.

A scope may be held for a long time, probably for as long as a decoding thread runs. One object repeating an unterminated warning could then grow the record without limit. I therefore send an open line once its text reaches 65536 characters, even without an end. The check runs after a piece is appended, so a single call longer than that still goes out complete, and the bound affects only joining.

There is a timing change that a host can notice: an unterminated piece is now held until its line ends, until a piece from another object or level arrives, or until the scope closes. Today it is sent at once. If the process crashes in between, that fragment is lost. I think this is the right trade, because a complete line is still sent within the call that ends it.

Some details stay as they are. A trailing `\r` ends a line just as `\n` does, since both are stripped today. Line breaks inside one message stay inside it. Trailing line ends are found with `find_last_not_of`, which returns `npos` for text made only of them, and adding one wraps that to zero. Such text closes an open line or, when none is open, is ignored. If `vsnprintf` fails, `vformat` returns an empty string, which is the text `printf` ends up with today.

A test can install a host function with `le_log_set` at debug level, open an `FfmpegScope` and call `av_log` directly. It should pin down that pieces from one object arrive as one message, that a 2000-character warning keeps its last character, and that a lone newline sends nothing. It should also check that a change of object or level separates two unterminated messages, that an unterminated warning arrives when the scope closes, and that a probing scope delivers the joined line at `kDebug`.

@@ -2,7 +2,8 @@
  * Every library message goes through one process-wide sink guarded by a reader-writer lock.
  * write() and printf() take it shared, so many threads log at once, while le_log_set() takes it
  * exclusively to swap the host callback. FFmpeg lines reach the same sink through ffCallback; a
- * thread-local state set by FfmpegScope chooses where each line goes.
+ * thread-local state set by FfmpegScope chooses where each line goes. FFmpeg may write one line
+ * in several calls, so ffCallback joins the pieces and sends the line when it ends.
  */
 #include "core/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -20,6 +22,18 @@
 
 namespace le::log {
 namespace {
+
+// The formatted message, however long it is; empty if vsnprintf fails.
+std::string vformat(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures; it consumes args, so the copy feeds the second pass.
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  std::vector<char> buf(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+  if (n > 0) std::vsnprintf(buf.data(), buf.size(), format, again);
+  va_end(again);
+  return std::string(buf.data());
+}
 
 struct Sink {
   std::shared_mutex mu;
@@ -36,6 +50,36 @@
 // 0: a thread of the host's own; 1: inside the engine; 2: inside a probe.
 thread_local int ffState = 0;
 
+// A line FFmpeg has begun on this thread and not ended yet.
+struct FfLine {
+  Level level;
+  const void* from;  // the FFmpeg object it is about; only compared, never followed
+  std::string text;  // prefix included
+};
+
+// Null between lines; closing an FfmpegScope sends what is open. A plain pointer, because a scope
+// may still be used at process exit, after the thread-local objects with destructors are gone.
+thread_local FfLine* ffOpen = nullptr;
+
+// An open line this long is sent without waiting for its end.
+constexpr size_t kFfLineMax = 65536;
+
+void flushFfLine() {
+  const std::unique_ptr<FfLine> line(ffOpen);
+  ffOpen = nullptr;
+  if (line) write(line->level, line->text);
+}
+
+// "[ffmpeg] ", then the name of the FFmpeg object the line is about, if it has one.
+std::string ffPrefix(void* avcl) {
+  std::string prefix = "[ffmpeg] ";
+  if (!avcl) return prefix;
+  const AVClass* cls = *static_cast<AVClass* const*>(avcl);
+  if (!cls || !cls->item_name) return prefix;
+  if (const char* name = cls->item_name(avcl)) prefix.append("[").append(name).append("] ");
+  return prefix;
+}
+
 void ffCallback(void* avcl, int level, const char* fmt, va_list args) {
   if (ffState == 0) {
     av_log_default_callback(avcl, level, fmt, args);
@@ -43,21 +87,19 @@
   }
   // FFmpeg levels grow more verbose as the number rises, so only warnings and errors pass.
   if (level > AV_LOG_WARNING) return;
-  char line[1024];
-  int prefix = 0;
-  if (avcl) {
-    const AVClass* cls = *static_cast<AVClass* const*>(avcl);
-    if (cls && cls->item_name) prefix = std::snprintf(line, sizeof line, "[%s] ", cls->item_name(avcl));
+  const Level at = ffState == 2 ? kDebug : level <= AV_LOG_ERROR ? kError : kWarn;
+  // Another object or level means the open line was left without its end.
+  if (ffOpen && (ffOpen->from != avcl || ffOpen->level != at)) flushFfLine();
+  std::string piece = vformat(fmt, args);
+  const size_t length = piece.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: line ends alone
+  const bool ended = length < piece.size();
+  piece.resize(length);
+  if (!ffOpen) {
+    if (piece.empty()) return;
+    ffOpen = new FfLine{at, avcl, ffPrefix(avcl)};
   }
-  // snprintf returns the length it wanted, so a name of 1024 bytes or more would leave no room;
-  // the prefix is dropped instead.
-  if (prefix < 0 || prefix >= static_cast<int>(sizeof line)) prefix = 0;
-  std::vsnprintf(line + prefix, sizeof line - prefix, fmt, args);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
-  const Level at = ffState == 2 ? kDebug : level <= AV_LOG_ERROR ? kError : kWarn;
-  write(at, "[ffmpeg] " + text);
+  ffOpen->text += piece;
+  if (ended || ffOpen->text.size() >= kFfLineMax) flushFfLine();
 }
 
 }  // namespace
@@ -74,16 +116,10 @@
 }
 
 void printf(Level level, const char* format, ...) {
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  // The first pass only measures; it consumes args, so the copy feeds the second pass.
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  std::string line = vformat(format, args);
   va_end(args);
-  std::vector<char> buf(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-  if (n > 0) std::vsnprintf(buf.data(), buf.size(), format, again);
-  va_end(again);
-  std::string line(buf.data());
   if (!line.empty() && line.back() == '\n') line.pop_back();
   write(level, line);
 }
@@ -99,7 +135,11 @@
   ffState = probing ? 2 : (saved_ == 2 ? 2 : 1);
 }
 
-FfmpegScope::~FfmpegScope() { ffState = saved_; }
+FfmpegScope::~FfmpegScope() {
+  // The state goes back first, so nothing logged during the flush counts as this scope's.
+  ffState = saved_;
+  flushFfLine();
+}
 
 }  // namespace le::log
 
